Only one CDefaultRecorder works at a time. Constructing a second one silently stops the first from recording, even though its dialog is still open, and when the second is destroyed the first does not resume. The saved window procedure is shared too, so an earlier dialog can end up forwarding its messages to a later dialog's procedure.

Tests that open a dialog while another is open need several recorders alive together. Each should record its own dialog, and each dialog should keep forwarding to its own procedure, including after its recorder is gone. A test with a single recorder should see no difference.

The limit comes from two globals. `g_pRecorder` points to the one recorder that the static callbacks can reach, and `g_pfnDialog` holds the one procedure to forward to. The constructor overwrites `g_pRecorder`, the destructor sets it to null, and `OnCbt` overwrites `g_pfnDialog` whenever it catches a window. The comment on the first global admits that a second recorder replaces the first, but nothing warns a test that does this.

Take recorder R1 watching `WM_SIZE`, which has caught dialog A, and then construct R2. From that moment `g_pRecorder` is R2, whose `m_hWnd` is null. If A's default handling now gets `WM_SIZE`, the comparison `hWnd == p->m_hWnd` fails and the message is forwarded without being recorded, so R1 counts 0 for it. When R2 is destroyed, `g_pRecorder` becomes null, and R1 stays silent for the rest of its life. A test that expects no default handling would then pass for the wrong reason.

The forwarding has the same flaw, and it does not even need two live recorders. Suppose A had procedure P1, its recorder is gone, and a later recorder catches window B, whose procedure was P2. `g_pfnDialog` is now P2, and A's messages go to P2 as well. Two ordinary dialogs probably share the dialog manager's procedure, so this often does no harm. However, `OnCbt` takes any window without `WS_CHILD`, so nothing guarantees that P1 and P2 are equal.

Both facts belong to the window, so I key them by window. A map called `g_caught` leads from each caught `HWND` to the procedure it had before and the recorder it reports to. A separate vector, `g_waiting`, holds the recorders that have no window yet. A simple stack of recorders, where the destructor restores the previous one, would bring R1 back after R2 ends, but A's messages would still be lost while R2 is alive. Window properties could also hold the procedure, but they would need pointer casts and property names, and the map keeps both values typed in one place.

When several recorders are waiting, someone has to get the next window. Today the newest one gets it, because it is the one in `g_pRecorder`, and I keep that by taking the back of `g_waiting`. The older recorder goes on waiting and can take a later window. Once a recorder has its window it leaves `g_waiting`, so a message box or second dialog is still ignored when nobody else is waiting for it.

There is a trap in the hooks. Every recorder installs its own `WH_CBT` hook with the same `OnCbt`, and `OnCbt` passes the event on with `CallNextHookEx`, so two live recorders mean two calls for one window creation. Without a check, the second call would give the same window to the older waiting recorder and save `WindowProc` as its own predecessor, which would make forwarding recurse without end. The condition therefore requires that `g_caught` has no entry for the window yet. The first call takes it and the second call leaves it alone.

An entry has to outlive its recorder, since the window keeps `WindowProc` after the recorder's destructor runs. The destructor therefore only nulls the recorder pointer in the entry, and the window goes on forwarding to its own procedure. It also removes the recorder from `g_waiting`, in case no window ever came. Before nulling the pointer, it checks that the entry still names this recorder, because a destroyed window's handle value may by then belong to a newer window caught by another recorder.

Entries must also end, or a reused handle would look already caught and be refused. `WM_NCDESTROY` is the last message a window gets, so `WindowProc` erases the entry once the forwarding call for that message has returned. Erasing it before that call would be wrong, because anything sent to the window during the call would find no procedure. I copy the entry before handling a message, because a nested destruction can erase it while the outer call is still running. If there is no entry at all, `DefWindowProcW` is a safe answer. A window whose creation another hook refuses may never get `WM_NCDESTROY`, and its entry would then stay behind. That is rare, and it costs a small record unless the handle value comes back.

With the same example, R1's entry for A is untouched when R2 is constructed. `WM_SIZE` to A finds R1 and P1, so once the framework has bound A, R1 counts 1, and the message goes to P1. B's messages find R2 and P2. The notes keep their text, "Default " plus the message name, so a shared log does not say which dialog a note came from. Tests with two dialogs should compare each recorder's `Calls()` or `Count()` for that.

A test should open one dialog under one recorder, open a second under another, send a watched message to each, and check both counts. It should then destroy the second recorder and check that the first still records. A further case should construct two recorders before any dialog and check that the newer one gets the first window and the older one the next. For a lone recorder the path is the same as before: it takes the first window without `WS_CHILD`, records the same messages and forwards to the same procedure.

@@ -1,23 +1,32 @@
 /*
  * A thread-local CBT hook catches the creation of the next dialog window and replaces its window
  * procedure. From then on WindowProc records the watched messages, both in m_calls and in the
- * fake's log, and passes every message on to the saved procedure. The static callbacks reach the
- * recorder through g_pRecorder.
+ * fake's log, and passes every message on to the saved procedure. Several recorders can be alive
+ * at once: g_waiting holds those without a window yet, and g_caught leads the static callbacks
+ * from a window to its recorder and its saved procedure.
  */
 #include "defaultrecorder.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fakeddraw.h"
 #include "wnd.h"
 
 namespace {
 
-// Holds one recorder at a time, as a second would replace the first here.
-CDefaultRecorder* g_pRecorder = nullptr;
-// Kept past the recorder: its window may outlive it.
-WNDPROC g_pfnDialog = nullptr;
+// A window that a recorder caught.
+struct CaughtWindow {
+    WNDPROC pfnDialog;            // the procedure it had before, for forwarding
+    CDefaultRecorder* pRecorder;  // null once the recorder is gone
+};
+
+// The live recorders that have no window yet, newest last.
+std::vector<CDefaultRecorder*> g_waiting;
+// Kept past the recorder: its window may outlive it. An entry goes when its window is destroyed.
+std::map<HWND, CaughtWindow> g_caught;
 
 std::string MessageName(UINT message)
 {
@@ -41,15 +50,20 @@
       m_hHook(::SetWindowsHookExW(WH_CBT, &CDefaultRecorder::OnCbt, nullptr, ::GetCurrentThreadId())),
       m_hWnd(nullptr)
 {
-    g_pRecorder = this;
+    g_waiting.push_back(this);
 }
 
 CDefaultRecorder::~CDefaultRecorder()
 {
-    // The hook goes, but the window keeps WindowProc; with g_pRecorder null it merely forwards.
+    // The hook goes, but the window keeps WindowProc; without a recorder in its entry it merely
+    // forwards.
     if (m_hHook)
         ::UnhookWindowsHookEx(m_hHook);
-    g_pRecorder = nullptr;
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), this), g_waiting.end());
+    // The handle may name a newer window by now, which another recorder caught.
+    const auto it = g_caught.find(m_hWnd);
+    if (it != g_caught.end() && it->second.pRecorder == this)
+        it->second.pRecorder = nullptr;
 }
 
 size_t CDefaultRecorder::Count(UINT message) const
@@ -60,18 +74,23 @@
 
 LRESULT CALLBACK CDefaultRecorder::OnCbt(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    CDefaultRecorder* p = g_pRecorder;
-    // Once m_hWnd is set, later windows are ignored, so a message box or second dialog is not
-    // recorded.
-    if (nCode == HCBT_CREATEWND && p && !p->m_hWnd) {
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    // A recorder takes one window and stops waiting, so a message box or second dialog is not
+    // recorded unless another recorder waits for it. Each recorder has its own hook, so one
+    // creation can come here several times: the first call takes the window, the others find it
+    // caught.
+    if (nCode == HCBT_CREATEWND && !g_waiting.empty() && g_caught.count(hWnd) == 0) {
         const CBT_CREATEWNDW* pCreate = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         // The dialog's own window, not one of its controls.
         if (!(pCreate->lpcs->style & WS_CHILD)) {
-            p->m_hWnd = reinterpret_cast<HWND>(wParam);
+            CDefaultRecorder* p = g_waiting.back();
+            g_waiting.pop_back();
+            p->m_hWnd = hWnd;
             // SetWindowLongPtrW returns the previous procedure, which WindowProc needs for
             // forwarding.
-            g_pfnDialog = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-                p->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+            const WNDPROC pfnDialog = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+                hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+            g_caught[hWnd] = {pfnDialog, p};
         }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -79,14 +98,24 @@
 
 LRESULT CALLBACK CDefaultRecorder::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CDefaultRecorder* p = g_pRecorder;
+    const auto it = g_caught.find(hWnd);
+    // Only a window already past its last message has no entry.
+    if (it == g_caught.end())
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // A copy, as the handling below may destroy the window and its entry.
+    const CaughtWindow caught = it->second;
+    CDefaultRecorder* p = caught.pRecorder;
     // Before the binding every message comes here straight from the platform.
-    if (p && hWnd == p->m_hWnd && CWnd::FromHandlePermanent(hWnd)
+    if (p && CWnd::FromHandlePermanent(hWnd)
         && std::find(p->m_watched.begin(), p->m_watched.end(), message) != p->m_watched.end()) {
         // Recorded before forwarding, so the note precedes any calls made during the default
         // handling.
         p->m_calls.push_back({message, wParam, lParam});
         FakeDDraw::Instance().Note("Default " + MessageName(message));
     }
-    return ::CallWindowProcW(g_pfnDialog, hWnd, message, wParam, lParam);
+    const LRESULT lResult = ::CallWindowProcW(caught.pfnDialog, hWnd, message, wParam, lParam);
+    // The last message a window gets: its handle may name another window afterwards.
+    if (message == WM_NCDESTROY)
+        g_caught.erase(hWnd);
+    return lResult;
 }
